When modplay is given several modules and some of them fail, each failure is mentioned once, at the moment it happens, and is soon buried under the lines of the files that follow. The exit code only tells that something went wrong first.

At the end of a render, an --info run or a playing session with more than one file, please say on standard error which files failed and broadly why, and how many were not played if the listener quit or the sound device failed. Exit codes stay as they are. A run with one file, without failures or cut short by a signal gets no such summary.

The three loops that go through the input files, in `RenderAll`, `InfoAll` and `PlayAll`, all do the same bookkeeping. Each has a local `result` that starts as `kExitOk`, and after each file `if (result == kExitOk) result = code;` keeps the first code that went wrong. Nothing else about a failed file survives its turn in the loop. When the loop ends, the program knows one exit code, but neither which file it belongs to nor whether other files failed too.

For a single module that is enough, because the error line is also the last line. For a folder of modules it is not. The line for a failed file is printed during its own turn, and the following files add their summaries, their information or their status lines below it. The user has to scroll back and pick the failures out by eye, and if the first failure is found there is no hint that a second one exists.

I want to keep what became of each file, not just one number, and print it once at the end. A small class in the anonymous namespace, `FileReport`, fits this: it holds one optional code per input and the run's exit code, and it replaces the `result` variable as the record in all three loops. Having the rule "the first failure decides the exit code" in one `Note` method also means that the report and the exit code come from the same calls and cannot disagree.

The simpler alternative is a vector of failed names pushed to in each loop. It goes wrong in `PlayAll`, where the index moves backwards as well as forwards: an unplayable file can be reached twice and would be listed twice. Storing the code by index solves that, because the second visit writes to the same slot. `Note` replaces a kept value only when it is empty or `kExitOk`, so a file that failed once stays listed even if a later visit succeeds. That matches the exit code, which also does not forget a failure.

I also consider repeating the full reason of each failure in the report. That would mean carrying the text out of every function that prints an error, for a line the user can already find once the name is known. A broad cause is enough to decide what to do next. `ExitForVerdict` already separates an unreadable file from one that is not playable, so the code tells these two apart: "cannot be read" and "not playable". Anything else gets words that suit the mode, passed to the constructor: "not fully rendered", "not loaded" or "not played to the end". The first of these also holds for stems, where a file may fail after some of its channels are written.

Take a render of `a.mod`, `notes.txt` and `gone.mod` into a folder, where the first is a good module, the second is plain text and the third does not exist. With the present loop, `result` becomes `kExitNotPlayable` at the second file and stays so at the third, and that is the exit code. With the report, the exit code is the same, and standard error ends with "modplay: 2 of 3 files failed:" followed by "  notes.txt: not playable" and "  gone.mod: cannot be read".

Playing needs more care, because it can stop before the last file. Suppose five files, the second of them empty, and the listener presses q during the fourth. Today the early return gives the second file's `kExitNotPlayable`, because `result` is no longer `kExitOk`. The new code notes the fourth file as `kExitOk`, leaves the loop and returns the same value, after printing "modplay: 1 of 5 files failed, 1 not played:" and the name of the second file. Without the second count, "1 of 5" would suggest that the other four were fine, although the fifth was never tried.

A sound device that fails is a different matter. The present condition treats `RunOutcome::kHostFailed` like q and returns `code` unless an earlier failure exists. If I noted that code against the current file, the report would blame the module for a missing device. So this branch does not call `Note`: it prints the report for the files already recorded and returns the earlier failure if there is one, otherwise `code`. The current file then counts among those not played, unless it had already been played earlier in the session.

Signals keep their priority. In `RenderAll` and `PlayAll`, a code at or above `kExitSignalBase` returns at once, before `Note` and without a report. Someone who presses Ctrl-C wants the program to end, and by then the signal has been taken off the pending set, so another write to a stalled pipe could wait until a second signal comes. `PlayAll` tested for this code together with q and the device; separating the three cases leaves the returned values as they are.

The place of the report within `RenderAll` and `InfoAll` matters for the same reason. `host::WriteAll`, which the file's `Print` relies on, gives up when an ending signal arrives while it waits, and leaves that signal pending. I therefore print the report before the final `signals.Poll()`, so that a signal which interrupts it still decides the exit code. In `RenderAll` it also comes after the folder sync.

That sync keeps its own message and still turns a clean run into `kExitFailure`. This failure concerns the folder and no particular file, so it stays out of the report: a local `result` is taken from `exit_code()` after the loop, and the sync branch changes only that local. If no file failed, `Tell` prints nothing, so the user sees the sync message alone.

`Tell` returns early when there are fewer than two inputs or when the exit code is still `kExitOk`. A single failing module therefore produces exactly the lines it produces now, and a batch without failures is equally unchanged. The report goes to `err`, so output that scripts read from standard output, including the text of `--info`, does not gain a line. File names go through `host::PrintableName`, because a name with control characters must not reach the terminal raw here either.

`InfoAll` iterates over paths and has no index, so its loop becomes an index loop with a local reference named `input`, which lets the body stay as it is. The new class uses `std::optional`, `std::string` and `std::vector` as members and `std::move` in its constructor, so I include their headers directly.

Tests should run a batch with a good module, a text file and a missing one through `RunModplay`, and check the header, both names with their causes, their order and the exit code of the first failure. A single bad file and an all-good batch should both be checked for the absence of "files failed". An `--info` batch should show that the report is on the error stream and not in the output. The q and device cases need a terminal or a failing device, so whether the existing fixture can drive them still has to be checked.

@@ -7,6 +7,10 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +46,58 @@
 int ExitForSignal(int signal) { return kExitSignalBase + signal; }
 
 int ExitForVerdict(Verdict v) { return v == Verdict::kUnreadable ? kExitUnreadable : kExitNotPlayable; }
+
+// What became of each file of a run. It keeps the run's exit code (the first one that went
+// wrong) and, for a run of several files, names at the end those that failed: the line each of
+// them got when it failed may by then be far up among the lines of the others.
+class FileReport {
+ public:
+  // `otherwise` says what happened to a file that failed although it could be read and passed
+  // the checks, in the words of this kind of run ("not loaded").
+  FileReport(const std::vector<fs::path>& inputs, std::string otherwise)
+      : inputs_(inputs), otherwise_(std::move(otherwise)), codes_(inputs.size()) {}
+
+  // The file `index` (from 0) ended with `code`. A file may come more than once (the p key goes
+  // back): it is counted once, and its first failure is kept.
+  void Note(std::size_t index, int code) {
+    std::optional<int>& kept = codes_[index];
+    if (!kept || *kept == kExitOk) kept = code;
+    if (exit_code_ == kExitOk) exit_code_ = code;
+  }
+
+  int exit_code() const { return exit_code_; }
+
+  // Prints the files that failed, in the order of the command line; nothing when none did, or
+  // when the run has one file only (its own line has just said it).
+  void Tell(std::FILE* err) const {
+    if (inputs_.size() < 2 || exit_code_ == kExitOk) return;
+    std::size_t failed = 0;
+    std::size_t not_played = 0;  // the listener quit, or the sound device failed, before them
+    std::string lines;
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      if (!codes_[i]) {
+        ++not_played;
+      } else if (*codes_[i] != kExitOk) {
+        ++failed;
+        lines += fmt::format("  {}: {}\n", host::PrintableName(inputs_[i]), Cause(*codes_[i]));
+      }
+    }
+    const std::string rest = not_played > 0 ? fmt::format(", {} not played", not_played) : std::string();
+    Print(err, fmt::format("modplay: {} of {} files failed{}:\n{}", failed, inputs_.size(), rest, lines));
+  }
+
+ private:
+  std::string Cause(int code) const {
+    if (code == kExitUnreadable) return "cannot be read";
+    if (code == kExitNotPlayable) return "not playable";
+    return otherwise_;
+  }
+
+  const std::vector<fs::path>& inputs_;  // the options', which outlive the report
+  std::string otherwise_;
+  std::vector<std::optional<int>> codes_;  // one for each input; empty until the file has ended
+  int exit_code_ = kExitOk;
+};
 
 RunSettings SettingsFor(const Options& o, const StagedModule& staged) {
   RunSettings s;
@@ -250,7 +306,7 @@
     for (int c = 1; o.stems && c <= player::kChannels; ++c) files.push_back(StemTarget(t, c));
   }
   if (RefuseExisting(o, files, err)) return kExitUsage;
-  int result = kExitOk;
+  FileReport report(o.inputs, "not fully rendered");
   for (std::size_t i = 0; i < o.inputs.size(); ++i) {
     // A signal that came between two files (while one was put in place and synced) ends the run.
     if (const auto sig = signals.Poll()) return ExitForSignal(*sig);
@@ -264,22 +320,26 @@
       code = Render(o, StemTarget(targets[i], c), o.inputs[i], p, one, out, err);
     }
     if (code >= kExitSignalBase) return code;
-    if (result == kExitOk) result = code;
-  }
+    report.Note(i, code);
+  }
+  int result = report.exit_code();
   // A batch's new files are made durable with one sync of their folder, not one each
   // (host/system/output_file.h).
   if (o.output->string().back() == '/' && !host::SyncFolder(*o.output) && result == kExitOk) {
     Print(err, fmt::format("modplay: {}: cannot sync the folder\n", host::PrintableName(*o.output)));
     result = kExitFailure;
   }
+  // Before the last look for a signal: one that ends a wait for a stalled stderr is seen there.
+  report.Tell(err);
   if (const auto sig = signals.Poll()) return ExitForSignal(*sig);
   return result;
 }
 
 int InfoAll(const Options& o, host::EndingSignals& signals, std::FILE* out, std::FILE* err) {
-  int result = kExitOk;
+  FileReport report(o.inputs, "not loaded");
   bool first = true;
-  for (const fs::path& input : o.inputs) {
+  for (std::size_t i = 0; i < o.inputs.size(); ++i) {
+    const fs::path& input = o.inputs[i];
     // Also what ends a wait for a stalled standard output (Print).
     if (const auto sig = signals.Poll()) return ExitForSignal(*sig);
     Prepared p;
@@ -294,10 +354,11 @@
         code = kExitFailure;
       }
     }
-    if (result == kExitOk) result = code;
-  }
+    report.Note(i, code);
+  }
+  report.Tell(err);
   if (const auto sig = signals.Poll()) return ExitForSignal(*sig);
-  return result;
+  return report.exit_code();
 }
 
 // Plays the files in order; n and p move between them, q ends them all.
@@ -306,7 +367,7 @@
   const std::size_t count = o.inputs.size();
   bool live_view = o.live_view;  // the v key's choice carries over to the next file
   std::uint8_t heard = o.heard_channels;  // and so do keys 1 to 4
-  int result = kExitOk;
+  FileReport report(o.inputs, "not played to the end");
   bool backwards = false;
   for (std::size_t i = 0; i < count;) {
     Prepared p;
@@ -326,12 +387,17 @@
       heard = host.heard_channels();
       code = Conclude(r, p, host.error(), host.interrupted(), host.signal(), err);
       request = host.request();
-      // A signal, Ctrl-C, q, or no sound device ends them all.
-      if (code >= kExitSignalBase || request == Request::kQuit || r.outcome == RunOutcome::kHostFailed) {
-        return result == kExitOk || code >= kExitSignalBase ? code : result;
+      // A signal or Ctrl-C ends them all, with nothing more said.
+      if (code >= kExitSignalBase) return code;
+      // So does a sound device that fails; that is not this file's failure, so the report does
+      // not name it.
+      if (r.outcome == RunOutcome::kHostFailed) {
+        report.Tell(err);
+        return report.exit_code() == kExitOk ? code : report.exit_code();
       }
     }
-    if (result == kExitOk) result = code;
+    report.Note(i, code);
+    if (request == Request::kQuit) break;  // q ends them all, too
     if (request == Request::kPreviousFile) backwards = true;
     if (request == Request::kNextFile || (request == Request::kNone && code == kExitOk)) backwards = false;
     if (backwards) {
@@ -341,7 +407,8 @@
       ++i;
     }
   }
-  return result;
+  report.Tell(err);
+  return report.exit_code();
 }
 
 }  // namespace
